TColorPickerButton::Paint decides what is drawn pushed in three places: the push-button frames, the flat frames and the arrow each combine dropDownZone_, droppedDown_ and the down state in their own way. The pixel arithmetic for the arrow section, separator, swatch and arrow is spread through the same long function. Restyling the button means keeping all of that in agreement by hand. Please rewrite the painting so that the pushed state and the place of each part are settled once, and each part is drawn from that. The picture must stay exactly the same, with the same canvas calls in the same order.

Paint does four jobs in one body. It computes rectangles, works out from the button's flags what is pressed, draws the frames in a flat and a non-flat variant, and then draws the swatch and the arrow. Nothing in it is wrong on the screen. The trouble is that the same decision is written out several times, in forms that do not look alike.

That decision is what looks pushed. The non-flat branch tests dropDownZone_ and then uses down for the whole face or droppedDown_ for the arrow section. The flat branch repeats the same structure with other edge styles. The arrow has its own condition, `(droppedDown_ && dropDownZone_) || (down && !dropDownZone_)`. A reader has to work through all three to see that they agree.

They do agree, and that is what makes the rewrite possible. If dropDownZone_ is false, the frame of the whole face follows down, and the arrow condition reduces to down. If dropDownZone_ is true, the face is always raised, the arrow section follows droppedDown_, and the arrow condition reduces to droppedDown_. So two booleans describe every case: whether the arrow section has a frame of its own, and whether the part that a press pushes is pushed now. The second one is droppedDown_ when the button is split and down otherwise.

The separator of the flat button fits the same pair. Before any press it is drawn with the down flag. Once the button is split it is drawn unpressed, and only while the popup is closed. Put together, it is drawn unless the button is both split and pushed, and its pressed flag is simply the pushed value, because in the split case that value is then false.

The frames differ between flat and non-flat only in the edge styles. Non-flat uses Raised and Sunken, and flat uses RaisedInner and SunkenOuter. One function that takes the pair of edges covers both branches, so the choice between one frame and two is written once. The order of calls inside it has to stay face first and arrow section second, since the second edge is drawn over the right end of the first.

The geometry is the other half. At present w, h and dd are read by the rectangles, the separator, the swatch and the arrow, each with its own offsets. I want one function that turns the size and DropDownWidth into the face, the arrow section and the swatch. The separator and the arrow can then be placed relative to the arrow section alone, which is how their comments already describe them.

I check the arithmetic with a button 60 wide and 22 high and a DropDownWidth of 15. The present lines give an arrow section from x = 45, and a swatch whose right edge is 60 - 1 - 17 - 2 = 40, so the swatch is {3, 3, 40, 19}. The new layout gives an inset of 3 at the left, top and bottom and a right edge of 45 - 5 = 40, which is the same rectangle.

For the same button the unpressed separator starts today at x = 44 and runs from y = 1 to the excluded end 21. Pressed, it starts at x = 45 and runs from 2 to 20. Measured from the arrow section, the new lines take left - 1, top + 1 and bottom - 1, and a push moves x and the top by plus one and the end by minus one. That gives 44, 1 and 21, and then 45, 2 and 20.

The arrow starts today at 60 - 15 + 10 - 6 = 49 with y = 11, and at 50 and 12 when it is pushed. The integer division in (dd + 5) / 2 matters for odd and even widths, so I keep that expression as it is rather than replace it with a tidier centring formula. A different rounding would move the arrow by a pixel at some widths.

Two inputs show the state logic. Suppose the popup is opened by SetDroppedDown(true) before any press, so dropDownZone_ is false and state_ is Down. Today a non-flat button gets one Sunken edge around the face and a shifted arrow; the new pair is not split and pushed, which gives the same. After a left press that opens the popup, dropDownZone_ and droppedDown_ are both true. Today that means a Raised face, a Sunken arrow section and a shifted arrow, and split and pushed gives the same again.

I make the helpers free functions in the anonymous namespace rather than private methods. They need only a canvas, rectangles, colours and flags, so the class declaration does not have to grow for them. Passing the state in as values also shows what each part depends on, where a const method could read any member. The alternative of keeping lambdas inside Paint, as the separator does now, would leave the function as long as it is.

Some things stay deliberately as they are. Exclusive still counts as down. A flat button still draws its frame only when it is hot or down. The disabled arrow still has no outline and is filled with the shadow colour. A button too narrow for its arrow section and margins still yields a swatch whose right edge lies left of its left edge, exactly as now. Changing that would change what the canvas is asked to draw, and it deserves its own decision.

The existing comments carry real knowledge, such as the worked example for the arrow and the reason why the face is filled first. I move each one to the function it now describes, and I reword the arrow example in terms of the arrow section's left edge. The file's opening comment gets a sentence on how the painting is organised.

A test for this should record the canvas calls and compare the whole sequence. The cases that matter are flat and non-flat, before the first press and after it, with the popup open and closed, plus each Indicator value and a disabled button. The flat split button deserves particular attention, because there the separator must appear with the popup closed and be absent with it open. An odd and an even DropDownWidth would pin down the arrow's rounding.

@@ -4,7 +4,8 @@
  * given the button as its ColorPopupOwner. Each text and option setter pushes the whole of texts_
  * and options_ to the popup. EndSelection turns the popup's selected index into a palette colour,
  * a system colour, the comb's choice or a call to the default handler, and then closes the popup.
- * Losing focus or the application being deactivated cancels an open popup.
+ * Losing focus or the application being deactivated cancels an open popup. Paint settles where the
+ * parts of the button stand and what is pushed; the helpers below draw each part from that.
  */
 #include "widgets/color_picker_button.h"
 
@@ -15,6 +16,105 @@
 namespace {
 
 ui::Color Sys(ui::SystemColor color) { return ui::SystemColorValue(color); }
+
+// Gaps and sizes of the button's parts, in pixels.
+constexpr int kIndicatorInset = 3;  // from the face's border to the swatch
+constexpr int kIndicatorGap = 5;    // from the swatch to the arrow section
+constexpr int kIndicatorEdge = 2;   // what a 3-D edge of the swatch takes on each side
+constexpr int kDropArrowWidth = 6;
+constexpr int kDropArrowHeight = 3;
+
+// Where the parts of the button stand, in button coordinates.
+struct ButtonParts {
+  ui::Rect face;
+  ui::Rect arrowSection;
+  ui::Rect swatch;
+};
+
+ButtonParts PlaceParts(ui::Size size, int dropDownWidth) {
+  const int arrowLeft = size.width - dropDownWidth;
+  return {.face = {0, 0, size.width, size.height},
+          .arrowSection = {arrowLeft, 0, size.width, size.height},
+          .swatch = {kIndicatorInset, kIndicatorInset, arrowLeft - kIndicatorGap,
+                     size.height - kIndicatorInset}};
+}
+
+// How a press shows. A split button has a frame around the arrow section too, and only that
+// section is pushed; otherwise the whole face is.
+struct PushLook {
+  bool split = false;
+  bool pushed = false;
+};
+
+// The edges of a frame that stands out and of one that is pushed in.
+struct FrameEdges {
+  ui::Edge raised;
+  ui::Edge sunken;
+};
+constexpr FrameEdges kPushButtonEdges{ui::Edge::Raised, ui::Edge::Sunken};
+constexpr FrameEdges kFlatButtonEdges{ui::Edge::RaisedInner, ui::Edge::SunkenOuter};
+
+void DrawFrames(ui::Canvas& canvas, const ButtonParts& parts, PushLook look,
+                const FrameEdges& edges) {
+  const ui::Edge pressable = look.pushed ? edges.sunken : edges.raised;
+  if (!look.split) {
+    canvas.drawEdge(parts.face, pressable, ui::EdgeSides::all());
+    return;
+  }
+  canvas.drawEdge(parts.face, edges.raised, ui::EdgeSides::all());
+  canvas.drawEdge(parts.arrowSection, pressable, ui::EdgeSides::all());
+}
+
+// The separator is a shadow line followed by a highlight line, just left of the arrow section.
+// When pushed, both lines move one pixel right and lose one pixel at each end.
+void DrawSeparator(ui::Canvas& canvas, const ui::Rect& arrowSection, bool pushed) {
+  const int shift = pushed ? 1 : 0;
+  const int x = arrowSection.left - 1 + shift;
+  const int top = arrowSection.top + 1 + shift;
+  const int end = arrowSection.bottom - 1 - shift;
+  canvas.line({x, top}, {x, end}, ui::Pen{Sys(ui::SystemColor::ButtonShadow)});
+  canvas.line({x + 1, top}, {x + 1, end}, ui::Pen{Sys(ui::SystemColor::ButtonHighlight)});
+}
+
+void DrawSwatch(ui::Canvas& canvas, const ui::Rect& swatch, IndicatorBorder border,
+                ui::Color color) {
+  switch (border) {
+    case IndicatorBorder::ibFlat:
+      canvas.rectangle(swatch, ui::Pen{Sys(ui::SystemColor::ButtonShadow)}, color);
+      break;
+    case IndicatorBorder::ibNone:
+      canvas.fillRect(swatch, color);
+      break;
+    case IndicatorBorder::ibSunken:
+    case IndicatorBorder::ibRaised:
+      canvas.drawEdge(swatch,
+                      border == IndicatorBorder::ibSunken ? ui::Edge::Sunken : ui::Edge::Raised,
+                      ui::EdgeSides::all());
+      // The colour fills what the edge leaves of the swatch.
+      canvas.fillRect({swatch.left + kIndicatorEdge, swatch.top + kIndicatorEdge,
+                       swatch.right - kIndicatorEdge, swatch.bottom - kIndicatorEdge},
+                      color);
+      break;
+  }
+}
+
+// This centres the arrow in the arrow section: with a section 12 wide from x = 48, the arrow
+// starts at 48 + 8 - 6 = 50, so it spans 50..56 with its tip at 53, three pixels below the middle.
+// It moves one pixel right and down with whichever part is pushed.
+void DrawArrow(ui::Canvas& canvas, const ui::Rect& arrowSection, bool pushed, bool enabled,
+               ui::Color color) {
+  const int shift = pushed ? 1 : 0;
+  const int x = arrowSection.left + (arrowSection.width() + 5) / 2 - kDropArrowWidth + shift;
+  const int y = arrowSection.height() / 2 + shift;
+  const std::array<ui::Point, 3> arrow{
+      {{x, y}, {x + kDropArrowWidth, y}, {x + kDropArrowWidth / 2, y + kDropArrowHeight}}};
+  if (enabled) {
+    canvas.polygon(arrow, ui::Pen{color}, color);
+  } else {
+    // A disabled arrow is filled in the shadow colour and has no outline.
+    canvas.polygon(arrow, std::nullopt, Sys(ui::SystemColor::ButtonShadow));
+  }
+}
 
 }  // namespace
 
@@ -182,87 +282,28 @@
 }
 
 void TColorPickerButton::Paint(ui::Canvas& canvas, ui::Size size) const {
-  const int w = size.width;
-  const int h = size.height;
-  const int dd = DropDownWidth;
-  const ui::Rect face{0, 0, w, h};
-  const ui::Rect arrowSection{w - dd, 0, w, h};
+  const ButtonParts parts = PlaceParts(size, DropDownWidth);
   // Exclusive is drawn pushed, like Down.
   const bool down = state_ == State::Down || state_ == State::Exclusive;
   const bool hot = mouseInControl_ && enabled_;
-  auto separator = [&](bool pressed) {
-    // The separator is a shadow line followed by a highlight line, just left of the arrow section.
-    // When pressed, both lines move one pixel right and lose one pixel at each end.
-    const int x = w - dd - 1 + (pressed ? 1 : 0);
-    const int top = pressed ? 2 : 1;
-    const int bottom = pressed ? h - 3 : h - 2;
-    canvas.line({x, top}, {x, bottom + 1}, ui::Pen{Sys(ui::SystemColor::ButtonShadow)});
-    canvas.line({x + 1, top}, {x + 1, bottom + 1}, ui::Pen{Sys(ui::SystemColor::ButtonHighlight)});
-  };
+  // The face is one part until the first press; from then on the arrow section is a part of its
+  // own, pushed while the popup is open.
+  const PushLook look{.split = dropDownZone_, .pushed = dropDownZone_ ? droppedDown_ : down};
   // The whole face first: each picture covers the last one, whose frames and arrow may have stood
   // elsewhere; a transparent face shows what is behind the button.
-  canvas.fillRect(face, Flat && Transparent ? ParentColor : Sys(ui::SystemColor::ButtonFace));
+  canvas.fillRect(parts.face,
+                  Flat && Transparent ? ParentColor : Sys(ui::SystemColor::ButtonFace));
   if (!Flat) {
-    // Push-button frames, split the same way: the face alone until the first press, then the
-    // face and the arrow section, the latter pushed while the popup is open.
-    if (!dropDownZone_) {
-      canvas.drawEdge(face, down ? ui::Edge::Sunken : ui::Edge::Raised, ui::EdgeSides::all());
-    } else {
-      canvas.drawEdge(face, ui::Edge::Raised, ui::EdgeSides::all());
-      canvas.drawEdge(arrowSection, droppedDown_ ? ui::Edge::Sunken : ui::Edge::Raised,
-                      ui::EdgeSides::all());
-    }
+    DrawFrames(canvas, parts, look, kPushButtonEdges);
   }
   if (Flat && (hot || down)) {
-    if (!dropDownZone_) {
-      canvas.drawEdge(face, down ? ui::Edge::SunkenOuter : ui::Edge::RaisedInner,
-                      ui::EdgeSides::all());
-      separator(down);
-    } else {
-      canvas.drawEdge(face, ui::Edge::RaisedInner, ui::EdgeSides::all());
-      canvas.drawEdge(arrowSection, droppedDown_ ? ui::Edge::SunkenOuter : ui::Edge::RaisedInner,
-                      ui::EdgeSides::all());
-      if (!droppedDown_) separator(false);
-    }
-  }
-
-  // The swatch: the face less one pixel all round, less the arrow section, less two pixels.
-  const ui::Rect swatch{1 + 2, 1 + 2, w - 1 - (2 + dd) - 2, h - 1 - 2};
-  switch (Indicator) {
-    case IndicatorBorder::ibFlat:
-      canvas.rectangle(swatch, ui::Pen{Sys(ui::SystemColor::ButtonShadow)}, selectionColor_);
-      break;
-    case IndicatorBorder::ibNone:
-      canvas.fillRect(swatch, selectionColor_);
-      break;
-    case IndicatorBorder::ibSunken:
-    case IndicatorBorder::ibRaised:
-      canvas.drawEdge(swatch,
-                      Indicator == IndicatorBorder::ibSunken ? ui::Edge::Sunken : ui::Edge::Raised,
-                      ui::EdgeSides::all());
-      // The edge takes two pixels on each side, so the colour fills the swatch inset by two.
-      canvas.fillRect({swatch.left + 2, swatch.top + 2, swatch.right - 2, swatch.bottom - 2},
-                      selectionColor_);
-      break;
-  }
-
-  // This centres the 6-pixel arrow in the arrow section: with w = 60 and dd = 12, x = 60 - 12 + 8
-  // - 6 = 50, so the arrow spans 50..56 with its tip at 53, three pixels below h/2.
-  int x = w - dd + (dd + 5) / 2 - 6;
-  int y = h / 2;
-  // The arrow moves one pixel right and down with whichever part is pushed: the arrow section
-  // while the popup is open after a press, or the whole face before any press.
-  if ((droppedDown_ && dropDownZone_) || (down && !dropDownZone_)) {
-    ++x;
-    ++y;
-  }
-  const std::array<ui::Point, 3> arrow{{{x, y}, {x + 6, y}, {x + 3, y + 3}}};
-  if (enabled_) {
-    canvas.polygon(arrow, ui::Pen{DropDownArrowColor}, DropDownArrowColor);
-  } else {
-    // A disabled arrow is filled in the shadow colour and has no outline.
-    canvas.polygon(arrow, std::nullopt, Sys(ui::SystemColor::ButtonShadow));
-  }
+    DrawFrames(canvas, parts, look, kFlatButtonEdges);
+    // A pushed arrow section is set off by its own sunken frame and needs no separator.
+    if (!look.split || !look.pushed) DrawSeparator(canvas, parts.arrowSection, look.pushed);
+  }
+
+  DrawSwatch(canvas, parts.swatch, Indicator, selectionColor_);
+  DrawArrow(canvas, parts.arrowSection, look.pushed, enabled_, DropDownArrowColor);
 }
 
 }  // namespace quillo
